When a user edits an FTP script step, the dialog gives plain fields in a fixed order, with "Remote file" above "Local file" whichever way the file travels. The "From ... To ..." wording that makes the direction clear appears only in the grid, after the dialog is closed, so swapped names are easy to miss.

While a step is being edited, the dialog should show the description the grid will give it, and keep it current as the user types. Steps without a description need no such row. Grid texts, existing fields and saved values must stay as they are.

The dialog in TFTPItemEditForm builds its edits from one fixed list of label and property pairs, and it adds an edit whenever the step's class has the property. The list puts "Remote file :" first and "Local file :" after it, so a step with both properties shows them in that order. Nothing in the rows says which one is the source. That information lives in the description texts of the step kind, and today only FTPStepDescription reads them.

An upload shows the awkwardness well. With LocalFile a.txt and RemoteFile b.txt, the dialog shows b.txt under "Remote file :" and then a.txt under "Local file :". FTPStepDescription gives "From : a.txt : To : b.txt" for the same step, which names the source first. A user who reads the dialog from top to bottom as from and to fills it in the wrong way round, and has to read the grid afterwards to notice.

I could reorder the edits per kind, or relabel them as from and to. Both would change a form that people already know, and both would need a second description of each kind beside the existing one. The wording I want already exists in the table, so the smallest useful step is to show it in the dialog, built from what the edits currently hold.

FTPStepDescription cannot serve that directly, because it reads its values from the stored object, and the object does not change while the user types. Saving into a copy of the step on every keystroke would work, but it would run every binding just to compose one line of text. It is simpler to separate the composition from the source of the values. Describe walks the kind's pieces and asks a callable for each property's value. FTPStepDescription passes one that reads the item, and the dialog passes one that reads the edits.

With that split, the grid and the dialog cannot drift apart in wording or order. For the grid, the result stays what it is now. The upload above still gives "From : a.txt : To : b.txt", and a step of unknown kind still gives an empty string. Each named property must still hold a std::string, since the std::get call remains in the callable that reads the item.

On the dialog side, the constructor has to remember which QLineEdit belongs to which property. TFormBuilder::Edit already returns the edit, and the loop currently discards it. I keep the pointers in a map keyed by std::string, because comparing the const char* property names directly would compare addresses rather than text. AddPreview then connects textChanged of each of these edits to one update function that composes the text again.

The row goes after the "Enabled" check box and before Finish. Existing rows therefore keep their positions, and the description reads as a summary of everything above it. Its label is "Description :", the same word the grid uses as a column header, so the user can connect the two. A QLabel from NewText is enough, since the text is derived and is not something to type into. No binding is registered for it, so Load and Save handle the same properties as before.

Some steps get no row. If KindOf finds no entry, there are no texts to compose, and if the entry's Description is empty, the row would stay blank forever. AddPreview returns early in both cases. If a described property has no edit, the preview treats its value as empty instead of failing, so a mismatch between the table and a class does not stop the dialog from being built.

The dialog is constructed before Load puts values into it, so AddPreview calls the update function once itself. For an upload, the row then reads "From :  : To : " until values arrive, which is also what the grid composes for two empty names. When Load fills the edits, textChanged fires for each text that differs, provided the binder sets the edit's text in the usual way, as it probably does. If the user then changes "Local file :" from a.txt to c.txt, the row becomes "From : c.txt : To : b.txt" at once, while the stored step keeps a.txt until the dialog saves it.

File names are arbitrary text, so the label is set to Qt::PlainText. Otherwise a name containing something that looks like a tag could be rendered as markup. Paths can also be long, and a label normally demands enough width for its whole text, which would push the dialog wider during typing. A minimum width of 1 removes that demand. A long description may be cut off until the user widens the dialog, which I prefer to a window that grows with each key.

Lifetime is straightforward. The update function holds the label, a copy of the map of edits and a pointer to the kind, which points into the static table. The label is the context object of each connection, so the connections end with it. The edits and the label should all belong to the same dialog, so neither outlives the other for any practical time.

A test should build the form for an upload, load the step and find the label by its object name, StepPreview. It should compare the label's text with FTPStepDescription for that step, then change one edit and check that the label follows while the item stays unchanged. After Save, the label and FTPStepDescription should agree again; this also checks that the binder writes the text exactly as typed, without trimming it. A second case should take a step kind without description texts and confirm that no such label exists.

@@ -1,13 +1,19 @@
 /*
  * Describes the FTP script's step kinds in one table. From that table come the grid's add list,
- * each step's shown kind and description, and the edit dialog's title. A step's kind is found by
- * comparing its class's stored type with each entry. The edit dialog instead picks its fields by
- * which properties the step's class has.
+ * each step's shown kind and description, and the edit dialog's title and description preview. A
+ * step's kind is found by comparing its class's stored type with each entry. The edit dialog
+ * instead picks its fields by which properties the step's class has.
  */
 #include "pages/ftp/FTPScriptPages.h"
 
 #include "host/Action.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,17 @@
     return nullptr;
 }
 
+// Gives the text of a property: from a stored step for the grid, from the edits for the dialog.
+using TValueOf = std::function<QString(const char* property)>;
+
+// Joins the kind's description pieces, each text followed by the value of its property.
+QString Describe(const TStepKind& kind, const TValueOf& valueOf) {
+    QString text;
+    for (const auto& [prefix, property] : kind.Description)
+        text += prefix + valueOf(property);
+    return text;
+}
+
 bool Has(const quillate::TSerializableObject& item, const char* property) {
     return item.Properties().Find(property) != nullptr;
 }
@@ -66,15 +83,46 @@
 }
 
 QString FTPStepDescription(const quillate::TSerializableObject& item) {
-    QString text;
     // Example: an upload with LocalFile a.txt and RemoteFile b.txt gives "From : a.txt : To :
     // b.txt", and an unknown step gives an empty string. Each named property must hold a
     // std::string, or std::get throws.
-    if (const auto* kind = KindOf(item))
-        for (const auto& [prefix, property] : kind->Description)
-            text += prefix + QString::fromStdString(std::get<std::string>(item.GetPropertyValue(property)));
-    return text;
+    const auto* kind = KindOf(item);
+    if (!kind)
+        return {};
+    return Describe(*kind, [&item](const char* property) {
+        return QString::fromStdString(std::get<std::string>(item.GetPropertyValue(property)));
+    });
 }
+
+namespace {
+
+using TEditsByProperty = std::map<std::string, QLineEdit*>;
+
+// Adds a row with the description the grid will show for the step, kept current while the user
+// types. A step of unknown kind, or of a kind without a description, gets no row.
+void AddPreview(TFormBuilder& form, const TStepKind* kind, const TEditsByProperty& edits) {
+    if (!kind || kind->Description.empty())
+        return;
+    auto* preview = form.NewText(QString());
+    preview->setObjectName("StepPreview");
+    // File names are shown as they are, even when they look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of forcing the dialog wider with each key.
+    preview->setMinimumWidth(1);
+    form.Row("Description :", preview);
+
+    const auto update = [preview, kind, edits] {
+        preview->setText(Describe(*kind, [&edits](const char* property) {
+            const auto found = edits.find(property);
+            return found != edits.end() ? found->second->text() : QString();
+        }));
+    };
+    for (const auto& entry : edits)
+        QObject::connect(entry.second, &QLineEdit::textChanged, preview, update);
+    update();
+}
+
+} // namespace
 
 TFTPItemEditForm::TFTPItemEditForm(QWidget* parent, const quillate::TSerializableObject& item)
     : TItemDialog(parent, FTPStepKind(item)) {
@@ -83,9 +131,10 @@
         {"Remote file :", "RemoteFile"}, {"Directory :", "RemoteDir"}, {"New name :", "NewName"},
         {"Local file :", "LocalFile"},   {"File spec :", "Spec"},      {"Into variable :", "VariableName"}};
     // Edits appear in this list's order, each one only if the step's class has that property.
+    TEditsByProperty editOf;
     for (const auto& [label, property] : edits)
         if (Has(item, property))
-            f.Edit(label, property);
+            editOf[property] = f.Edit(label, property);
     if (Has(item, "Details"))
         f.Check("Detailed listing", "Details");
     // Ignore errors and Enabled are added for every step.
@@ -94,6 +143,8 @@
     if (Has(item, "CompareFileSize") && item.GetClass().StoredType() == "ftp.script.uploadfile")
         f.Check("Compare file size", "CompareFileSize");
     f.Check("Enabled", "Enabled");
+    // Last, as a summary of the fields above it.
+    AddPreview(f, KindOf(item), editOf);
     Finish();
 }
 
